When a pack file gives `core` a value that is not a boolean, or uses a list or mapping as a key under `params`, decoding fails with only "bad conversion". The error should name the field and what it expects, so the pack's author can fix the entry.

`packCheckOf` converts two things with yaml-cpp's `as<T>()`: the `core` value through `core.as<bool>()`, and each key of `params` through `kv.first.as<std::string>()`. When such a conversion fails, the library throws an exception whose message is just "bad conversion". The neighbouring check on `params` itself already says "params: a mapping is expected", so these two failures stand out as the unhelpful ones. They matter because a built-in pack that does not decode stops the start-up, and this text is then what the author has to work from.

For `core` I call `YAML::convert<bool>::decode` directly. `as<bool>()` relies on the same function, so the accepted spellings stay the same, and a false return lets me build my own message. Catching the library's exception and rethrowing it would also work, but it is more roundabout. I also don't want to rewrite "bad conversion" at the point where exceptions become errors, because the field is no longer known there. The new exception is a `YAML::RepresentationException` carrying the node's mark, like the existing ones, so the line number should still be reported.

With `core: maybe`, the present message is "bad conversion"; the new one is `core: true or false is expected, not "maybe"`. With `core: [true]` there is no single text to quote, so the message ends after "expected". An absent or null `core` still leaves `c.Core` unset. With a `params` entry `[url, path]: x`, "bad conversion" becomes "params: a text key is expected". I test keys for being a mapping or a sequence rather than for not being a scalar, so a null key still goes to `as<std::string>()` as it does today.

One small side effect is that an entry whose key and value are both wrong now reports the key, whereas today the value is converted first. Tests should pin both new messages, a list given for `core`, and that `core: false` and an absent `core` decode as before.

@@ -34,6 +34,16 @@
   if (!n.IsSequence()) throw YAML::RepresentationException(n.Mark(), "a list is expected");
   for (const auto& item : n) out.push_back(packText(item));
   return out;
+}
+
+// Takes the spellings as<bool>() takes, but a failure names the key and the text found there,
+// where as<bool>() says no more than "bad conversion".
+bool packFlag(const YAML::Node& n, const std::string& key) {
+  bool on = false;
+  if (YAML::convert<bool>::decode(n, on)) return on;
+  std::string msg = key + ": true or false is expected";
+  if (n.IsScalar()) msg += ", not \"" + n.Scalar() + "\"";
+  throw YAML::RepresentationException(n.Mark(), msg);
 }
 
 // Checks shapes, not content: a missing role or an unknown kind decodes without error, and the
@@ -47,11 +57,16 @@
   c.Interval = packText(n["interval"]);
   if (const YAML::Node p = n["params"]; p && !p.IsNull()) {
     if (!p.IsMap()) throw YAML::RepresentationException(p.Mark(), "params: a mapping is expected");
-    for (const auto& kv : p) c.Params[kv.first.as<std::string>()] = packText(kv.second);
+    for (const auto& kv : p) {
+      if (kv.first.IsMap() || kv.first.IsSequence()) {
+        throw YAML::RepresentationException(kv.first.Mark(), "params: a text key is expected");
+      }
+      c.Params[kv.first.as<std::string>()] = packText(kv.second);
+    }
   }
   c.Requires = packTexts(n["requires"]);
   // Left unset when absent, so that "not given" stays distinct from an explicit true.
-  if (const YAML::Node core = n["core"]; core && !core.IsNull()) c.Core = core.as<bool>();
+  if (const YAML::Node core = n["core"]; core && !core.IsNull()) c.Core = packFlag(core, "core");
   c.Group = packText(n["group"]);
   return c;
 }
